In the main window, one press of a key or mouse button should count once, and today it often does not. Holding a command's key keeps running the command: a held Ctrl+H chooses the hidden-files command again and again, and a held Delete or Ctrl+V repeats the trash or paste. Conversely, two quick presses of the mouse's back or forward button move only one step. A held key should run its command or focus move once, except for Back, Forward and Up one level, which should keep stepping. Every quick back or forward press should count.

The main window's shortcuts are plain `QShortcut` objects, and none of the three functions that create them sets the auto-repeat property. Qt turns that property on by default, so `activated` fires for the first key press and then for every repeat that the keyboard sends while the key is held. Each activation goes straight to `chooseMenu(item)` or to the member pointer in `addForControl`, and nothing in between distinguishes a repeat from a new press.

For most of these keys that is wrong. A command that switches a setting reverses itself on each repeat, so the final state depends on how long the key stayed down. The main window also uses `addForMenuOn` for Delete, Shift+Delete, Ctrl+C, Ctrl+X and Ctrl+V on its panes. There a repeat is worse, because it acts on whatever selection or folder content the previous run left behind. Some of those commands probably ask for confirmation first, but the shortcut layer should not depend on that.

The mouse has the opposite fault. `eventFilter` accepts only `QEvent::MouseButtonPress`. When the same button is pressed twice within the double-click interval, Qt Widgets delivers the second press as `QEvent::MouseButtonDblClick` instead of as another press. The filter returns false for that event, so the step is lost, and the widget under the pointer receives the event that the filter is meant to consume.

Two examples show the values. If Ctrl+H is held long enough for four repeats, `activated` fires five times and `chooseMenu` runs five times; assuming the command toggles, three repeats would instead give four runs and leave the setting where it started. With auto-repeat off, both cases give exactly one run. For the mouse, two quick back presses arrive as a press and a double click, and `chooseMenu(m_form.Menu_Back)` runs once today. Once both event types are accepted it runs twice.

I don't want to turn repeat off everywhere. Holding Alt+Left, Alt+Right, Alt+Up or Backspace to walk through several folders is useful, because each step continues from where the previous one ended. So `Menu_Back`, `Menu_Forward` and `Command_UpOneLevel` keep repeating, and everything else gets one run per press. Ctrl+F also falls into the second group: focusing a box again while the key is held achieves nothing, so it needs no exception.

The choice has to be made from the target object. An extra parameter on `addForMenu` and `addForControl` would be the obvious alternative, but those are members declared in the class, and changing their signatures would spread a local decision into the header. A small file-local function that compares the target's address with the three form members keeps the policy in one place. `MenuItem` and `CommandButton` both derive from `QObject`, so one function taking a `const QObject&` serves menu items and controls alike. A second file-local function creates the shortcut and sets the repeat property, so that all three creation sites have to state their choice.

I also considered ignoring repeats inside `chooseMenu`, but by then the information is gone: `activated` carries no key event, and a timer would only guess and could swallow a deliberate second press. With `setAutoRepeat(false)`, Qt's shortcut map still matches the repeated key and consumes it without activating the shortcut. That matters for Delete on the panes, because as long as the focus stays there, the repeats do not fall through to the pane's own key handling.

In `eventFilter` the only thing to widen is the accepted event type. The window test stays as it is, so presses in dialogs still pass on. The button test further down still returns false for anything other than back and forward, so an ordinary left double click in a list reaches its widget as before. A third quick press starts a new sequence and arrives as a normal press, so a fast series is counted completely.

The shortcut contexts must not shift while the creation code moves into a helper. `addForMenu` and `addForControl` rely on the constructor's default, which is `Qt::WindowShortcut`, so I pass that explicitly. `addForMenuOn` continues to pass `Qt::WidgetShortcut`. The shortcut's parent remains the window or the pane, which means ownership does not change, and the connections and their captures stay as they are.

A test should send a key press followed by several auto-repeat presses and count the runs: one for Ctrl+H and for Delete on a pane, and one per event for Alt+Left while Back is available. For the mouse, it should send a press and then a double click with `Qt::BackButton` to a widget of the window and expect two Back clicks, both events consumed. A double click with `Qt::LeftButton` should still reach the widget, and so should a back double click in another window.

@@ -25,6 +25,26 @@
         path.pop_back();
     }
     return false;
+}
+
+// Whether holding a key down may run `target` again and again. Only the steps from folder to
+// folder do: each goes on from where the last one ended. Any other command would reverse itself
+// (a check mark) or act anew on whatever its first run left (a delete, a paste).
+bool repeatsWhileHeld(const MainForm& form, const QObject& target)
+{
+    return &target == &form.Menu_Back || &target == &form.Menu_Forward ||
+           &target == &form.Command_UpOneLevel;
+}
+
+// A shortcut owned by `widget`. Without `repeats` it fires once per press; Qt still takes the
+// repeats of a held key, so they do not reach the focused widget as ordinary keys.
+QShortcut* makeShortcut(const QKeySequence& key, QWidget& widget, Qt::ShortcutContext context,
+                        bool repeats)
+{
+    auto* shortcut = new QShortcut(key, &widget, nullptr, nullptr, context);
+    // Qt's default is to repeat.
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 } // namespace
@@ -60,8 +80,12 @@
 
 bool MainShortcuts::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second of two quick presses reaches a widget as a double click in place of a press, so
+    // both types count: every press of the button is one step.
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // Presses in other windows, such as dialogs, pass on untouched.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() ||
+    if (!pressed || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != &m_window)
         return false;
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
@@ -84,9 +108,10 @@
     // shortcuts are still made below.
     if (binding && !m_menuBar.actions().contains(action))
         binding->setKeys(keys.front());
+    const bool repeats = repeatsWhileHeld(m_form, item);
     for (const QKeySequence& key : keys) {
         // Each key fires while the focus is anywhere in the window.
-        auto* shortcut = new QShortcut(key, &m_window);
+        auto* shortcut = makeShortcut(key, m_window, Qt::WindowShortcut, repeats);
         // The item is captured by reference, so it must outlive the shortcut.
         connect(shortcut, &QShortcut::activated, this, [this, &item] { chooseMenu(item); });
     }
@@ -100,11 +125,12 @@
     // Unlike addForMenu, the key is shown even on a top-level menu.
     if (binding)
         binding->setKeys(keys.front());
+    const bool repeats = repeatsWhileHeld(m_form, item);
     for (QWidget* widget : widgets) {
         for (const QKeySequence& key : keys) {
             // WidgetShortcut fires only while that widget itself has the focus, so other controls
             // keep the key.
-            auto* shortcut = new QShortcut(key, widget, nullptr, nullptr, Qt::WidgetShortcut);
+            auto* shortcut = makeShortcut(key, *widget, Qt::WidgetShortcut, repeats);
             connect(shortcut, &QShortcut::activated, this, [this, &item] { chooseMenu(item); });
         }
     }
@@ -113,8 +139,9 @@
 void MainShortcuts::addForControl(Control& control, const QList<QKeySequence>& keys,
                                   void (MainShortcuts::*run)(Control&))
 {
+    const bool repeats = repeatsWhileHeld(m_form, control);
     for (const QKeySequence& key : keys) {
-        auto* shortcut = new QShortcut(key, &m_window);
+        auto* shortcut = makeShortcut(key, m_window, Qt::WindowShortcut, repeats);
         // The member pointer decides whether the key presses the control or focuses it.
         connect(shortcut, &QShortcut::activated, this, [this, &control, run] { (this->*run)(control); });
     }
